A sheet that names no texture should use the picture of the same name in its own folder. This goes wrong in two cases. If the sheet file has no extension and a folder in its path contains a dot, the picture name is cut off at that folder. If the sheet's path is relative, a picture in a nested folder of the same name can be taken instead. Such sheets should get the picture that lies beside them.

When the metadata gives neither texture name, the load derives one from the sheet's own path: it cuts the path at the last dot and appends ".png". The search for that dot covers the whole path, folders included, although only a dot in the file name can start an extension. After that, the derived name goes through the same beside-the-sheet lookup as a name read from the metadata. That lookup puts folderOf(path) in front of any name that does not start with a slash, yet the derived name already contains the sheet's folder.

Take a sheet at "/data/v1.2/ui". The last dot is the one in "v1.2", so textureName becomes "/data/v1.png", a name that has nothing to do with the sheet. The load then most likely fails, or it puts the frames on an unrelated picture if one exists there. With the new code the dot at index 8 lies before the file name, which starts at index 11, so the path counts as having no extension and the result is "/data/v1.2/ui.png". For the second fault, take the relative path "sheets/ui.plist". The derived name "sheets/ui.png" is correct, but the code first asks for "sheets/sheets/ui.png" and uses that file if it exists. With the new code "sheets/ui.png" goes straight to addImageLater. Relative paths probably do reach this point, because FileUtils resolves names against the working folder when no resource root is set.

I put the derivation into a small helper next to folderOf, because folderOf already knows where the file name starts: the length of its result is that index, and it is 0 for a bare name. Comparing the dot with that index is enough. I could instead derive just the bare file name and let the existing lookup add the folder. However, if the picture were missing beside the sheet, a bare "ui.png" would then go to the texture cache, which looks through the search paths and could return a different sheet's picture. Keeping the full derived path avoids that.

The beside-the-sheet lookup becomes the else branch, so it applies to names from the metadata and no longer to the derived one. For metadata names the behaviour stays the same: an absolute name is used as it is, a relative one is tried in the sheet's folder first and otherwise passed on unchanged. The call to front() stays safe, because the else branch is reached only with a non-empty name. A sheet with an ordinary extension still gets the same derived name, and a file name with several dots is still cut at its last one.

A test should load a sheet without metadata and without an extension from a folder such as "v1.2", with the picture beside it, and expect the frames to be there. A second test should use a relative sheet path with pictures of different sizes at "sheets/ui.png" and "sheets/sheets/ui.png", and check that the frame's texture has the size of the first. A sheet whose metadata names a relative texture in its own folder is worth keeping as a regression check, since that branch is rearranged.

@@ -73,6 +73,17 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The picture that goes with a sheet naming no texture: the sheet's own path with ".png" for its
+// extension, so "sheets/ui.plist" gives "sheets/ui.png".
+std::string pictureBeside(const std::string& path) {
+    // Only a dot in the file name starts an extension. One in a folder's name does not, so
+    // "v1.2/ui" gives "v1.2/ui.png".
+    const size_t nameStart = folderOf(path).size();
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
 // Where one frame of a sheet lies, in any of the sheet formats 0 to 3.
@@ -167,18 +178,17 @@
         if (textureName.empty())
             textureName = member(metadata.asValueMap(), "realTextureFileName").asString();
     }
+    std::string texturePath = textureName;
     if (textureName.empty()) {
-        // No texture named: the picture of the same name beside the sheet.
-        const size_t dot = path.find_last_of('.');
-        // "sheets/ui.plist" gives "sheets/ui.png". The suffix also ensures that the name is not
-        // empty when front() is called below.
-        textureName = (dot == std::string::npos ? path : path.substr(0, dot)) + ".png";
-    }
-    std::string texturePath = textureName;
-    // A relative name is tried beside the sheet first; if no file is there, it goes to the texture
-    // cache unchanged.
-    if (textureName.front() != '/' && files->isFileExist(folderOf(path) + textureName))
+        // No texture named: the picture of the same name beside the sheet. It already carries the
+        // sheet's folder, which must not be put in front a second time.
+        textureName = pictureBeside(path);
+        texturePath = textureName;
+    } else if (textureName.front() != '/' && files->isFileExist(folderOf(path) + textureName)) {
+        // A relative name from the metadata is tried beside the sheet first; if no file is there,
+        // it goes to the texture cache unchanged.
         texturePath = folderOf(path) + textureName;
+    }
     // The sheet's frames are known at once; its picture (tens of megabytes for the
     // backgrounds and help pages) is decoded when one of them is first drawn.
     Texture2D* texture = TextureCache::getInstance()->addImageLater(texturePath);
